The walking boss tests are narrower than the behaviour they stand for. Set-up is tried with one set of arguments, always two hit circles, and only some of the circle values are compared, so a misplaced offset or a wrong circle count could pass. The walking direction table keeps the player at x 900. Please try set-up with a second, clearly different body that has three circles, and compare each circle in full. Also cover the remembered player position with the player on either side of the body, and a body that starts from a standstill.

SetUpTakesItsArguments exists to show that each argument of set_up_walking_boss_body reaches the right field. Today it calls the function with one fixed set of values: 23900 HP, two circles, a view margin of 176, a map box of 10, 136 and 169, and a stance width of 24. The loop around the call changes only the player's x, between 100 and 900. That covers the facing on both sides, but every other argument is seen at a single value.

The circle checks are thinner still. The table holds two circles of three numbers each, and the test compares only hit_r[0], hit_dx[1] and hit_dy[1], then requires hit_r[2] to be negative. The radius of the second circle, 30, and the offsets of the first, -5 and 6, are never looked at. If the set-up mixed up the first circle's offsets, this test would still pass.

The circle count has the same weakness. Because it is always 2, a set-up that ignored circle_count and always copied two circles would satisfy every present check. The header describes the function as shared by the bosses of several areas, each handing over its own circles, so the count is a real input. A body with three circles separates a count that is honoured from one that is assumed.

For set-up I therefore want a table of cases, each holding the player's x, the arguments and the expected y. A second loop nested in the player loop would also work, but it would indent the whole body of the test one level deeper for no gain in meaning. Four rows, two bodies by two player positions, keep a single loop, and SCOPED_TRACE can print the row's name when something fails.

The existing body stays in the table with its exact numbers, so nothing checked today is lost. With it, y goes from 560 to 407, which is 560 + 16 - 169, and the cull margin is 352. The second body has 8600 HP, a view margin of 120, a map box of 14, 90 and 104, and a stance width of 36. Its y must be 560 + 16 - 104, that is 472, and its cull margin 240. Its numbers are distinct from one another, so an exchange of two arguments still shows.

I prefer to write the expected y into each row rather than compute it from down inside the check. A literal 472 is an independent statement of the result, while a formula in the test could share a mistake with the function. The message beside the check keeps the arithmetic readable. The contact box's width of 8 is the exception among the box checks: it does not depend on any argument, so that line stays a constant.

The circles are compared in a loop over circle_count: radius, dx and dy of each, with the index in the failure message. After the loop, hit_r at index circle_count must be negative. For the two-circle body that is hit_r[2], as it is now, and for the three-circle body it is hit_r[3]. I do not fill the record with stale radii beforehand, because whether the set-up writes the ending entry itself or relies on a fresh record is probably an implementation choice, and the header does not promise either.

The walking direction test has a similar fixed input. Its comment says that the body is at x 500 and the player at 900, so a fresh alert always remembers the same position, to the right of the body. A function that stored a constant 900, or that remembered the player correctly only on the right, would not be caught. The remembered x is what the boss heads for once the alert has aged, so it deserves a check on both sides.

Giving that table a player entry would mean rewriting every row for a value that matters only to freshly alerted bodies. A separate short test is clearer, and it can do something that the table does not: call boss_walk_direction twice on the same body, first with a fresh alert and then with an older one. The comment above the table should point to it, so that a reader does not take 900 for the only position covered.

With the player at 100, the new test uses 900 as the target and also as the x remembered beforehand. With the alert timer at 1521, the body must head right, dir_x 1, and known_x must become 100. Then the timer is set to 1520 and the player is moved to 900. The second call must return 1, leave known_x at 100 and turn dir_x to -1. Following the live player or the old target would give 1 instead, so both mistakes are visible. With the player starting at 900, every side is mirrored.

The table itself gets two rows for a body standing still. The rows for a timer at 1 or 0 all begin with a direction of -1 or 1, yet a boss that has stopped within 16 px has dir_x 0 and must be able to start again. One row has a fresh alert and a target of 483, which must give -1 and remember 900. The other has a timer of 1520 and a remembered x of 517, which must give 1. Both distances are 17 px, just past the stopping range.

I leave out two cases on purpose. A distance between 16 and 17 px would depend on how the function compares fractions, which the header does not settle. A standstill with the timer run out should probably stay a standstill, but I would want to check the function before pinning that. Everything I do expect follows from the header's description of the two functions and from checks that the tests already make, so the new cases should hold for the program as it is.

@@ -21,14 +21,31 @@
 }
 
 // Every argument lands where it belongs, with values distinct from one
-// another and from what the record held.
+// another and from what the record held: two bodies that differ in every
+// argument, each with the player on either side.
 TEST(WalkerBossBody, SetUpTakesItsArguments)
 {
-    static const int16_t circles[2][3] = {{40, -5, 6}, {30, 7, -8}};
-    for (double player : {100.0, 900.0}) {
-        SCOPED_TRACE(testing::Message() << "player at x " << player);
+    static const int16_t two[2][3] = {{40, -5, 6}, {30, 7, -8}};
+    static const int16_t three[3][3] = {{26, 9, -11}, {22, -13, 4}, {18, 3, 15}};
+    struct Case {
+        const char* name;
+        double player;
+        int32_t hp;
+        const int16_t (*circles)[3];
+        int32_t circle_count;
+        double view_margin;
+        int16_t half_width, up, down, stance_width;
+        double y;
+    } cases[] = {
+        {"two circles, player left", 100.0, 23900, two, 2, 176.0, 10, 136, 169, 24, 407.0},
+        {"two circles, player right", 900.0, 23900, two, 2, 176.0, 10, 136, 169, 24, 407.0},
+        {"three circles, player left", 100.0, 8600, three, 3, 120.0, 14, 90, 104, 36, 472.0},
+        {"three circles, player right", 900.0, 8600, three, 3, 120.0, 14, 90, 104, 36, 472.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reset_world(40, 20);
-        place_player(player, 300.0);
+        place_player(c.player, 300.0);
         ObjectRecord* body = make_object(200, 500.0, 560.0);
         body->state = STATE_NEW;
         body->dir_x = 0;
@@ -36,34 +53,38 @@
         body->push_factor = 1.5;
         body->aux_d0 = 1.0;
         body->frame = 7;
-        set_up_walking_boss_body(body, 23900, circles, 2, 176.0, 10, 136, 169, 24);
+        set_up_walking_boss_body(body, c.hp, c.circles, c.circle_count, c.view_margin,
+                                 c.half_width, c.up, c.down, c.stance_width);
         EXPECT_EQ(body->state, STATE_ACTIVE);
-        EXPECT_EQ(body->hp, 23900);
-        EXPECT_EQ(body->max_hp, 23900);
-        EXPECT_EQ(body->hit_r[0], 40);
-        EXPECT_EQ(body->hit_dx[1], 7);
-        EXPECT_EQ(body->hit_dy[1], -8);
-        EXPECT_LT(body->hit_r[2], 0) << "two circles only";
-        EXPECT_EQ(body->view_margin, 176.0);
-        EXPECT_EQ(body->cull_margin, 352.0);
-        EXPECT_EQ(body->map_half_w, 10);
-        EXPECT_EQ(body->map_up, 136);
-        EXPECT_EQ(body->map_down, 169);
+        EXPECT_EQ(body->hp, c.hp);
+        EXPECT_EQ(body->max_hp, c.hp);
+        for (int32_t i = 0; i < c.circle_count; i++) {
+            EXPECT_EQ(body->hit_r[i], c.circles[i][0]) << "circle " << i;
+            EXPECT_EQ(body->hit_dx[i], c.circles[i][1]) << "circle " << i;
+            EXPECT_EQ(body->hit_dy[i], c.circles[i][2]) << "circle " << i;
+        }
+        EXPECT_LT(body->hit_r[c.circle_count], 0) << c.circle_count << " circles only";
+        EXPECT_EQ(body->view_margin, c.view_margin);
+        EXPECT_EQ(body->cull_margin, 2.0 * c.view_margin);
+        EXPECT_EQ(body->map_half_w, c.half_width);
+        EXPECT_EQ(body->map_up, c.up);
+        EXPECT_EQ(body->map_down, c.down);
         EXPECT_EQ(body->body_half_w, 8);
-        EXPECT_EQ(body->body_up, 136);
-        EXPECT_EQ(body->body_down, 169);
-        EXPECT_EQ(body->stance_width, 24);
+        EXPECT_EQ(body->body_up, c.up);
+        EXPECT_EQ(body->body_down, c.down);
+        EXPECT_EQ(body->stance_width, c.stance_width);
         EXPECT_EQ(body->push_factor, 0.0);
         EXPECT_EQ(body->aux_d0, 0.0);
         EXPECT_EQ(body->frame, 0);
-        EXPECT_EQ(body->y, 407.0) << "feet on its spawn tile: 560 + 16 - 169";
-        int16_t side = player < 500.0 ? -1 : 1;
+        EXPECT_EQ(body->y, c.y) << "feet on its spawn tile: 560 + 16 - " << c.down;
+        int16_t side = c.player < 500.0 ? -1 : 1;
         EXPECT_EQ(body->dir_x, side);
         EXPECT_EQ(body->facing_row, side < 0 ? 0 : 3);
     }
 }
 
-// Body at x 500, the player at 900. Freshly alerted (1521 and above) it
+// Body at x 500, the player at 900 (the next test has the player on either
+// side). Freshly alerted (1521 and above) it
 // remembers the player and heads for the target; later (1520 down to 1)
 // for the remembered x; at 0 it keeps its side. Within 16 px it stops.
 TEST(WalkerBossBody, WalkDirectionByAlertTimerAndDistance)
@@ -83,6 +104,8 @@
         {"seen before, the remembered x 16 px left", 1520, 200, 484, 1, 0, 484},
         {"timer at 1, the remembered x 16 px right", 1, 200, 516, -1, 0, 516},
         {"timer at 1, the remembered x 17 px right", 1, 200, 517, -1, 1, 517},
+        {"fresh, from a standstill, target 17 px left", 1521, 483, 800, 0, -1, 900},
+        {"seen before, from a standstill, 17 px right", 1520, 200, 517, 0, 1, 517},
         {"timer out keeps going right", 0, 200, 200, 1, 1, 200},
         {"timer out keeps going left", 0, 800, 800, -1, -1, 800},
     };
@@ -100,6 +123,31 @@
     }
 }
 
+// A fresh alert remembers the player on either side while the body heads for
+// a target on the other; once it has aged, the body turns to the remembered
+// x, though the player has crossed over.
+TEST(WalkerBossBody, RemembersThePlayerOnEitherSide)
+{
+    for (double player : {100.0, 900.0}) {
+        SCOPED_TRACE(testing::Message() << "player at x " << player);
+        double other = 1000.0 - player;
+        int16_t side = player < 500.0 ? -1 : 1;
+        reset_world(40, 20);
+        place_player(player, 300.0);
+        ObjectRecord* body = make_object(200, 500.0, 300.0);
+        body->alert_timer = 1521;
+        body->known_x = other;
+        boss_walk_direction(body, other);
+        EXPECT_EQ(body->known_x, player);
+        EXPECT_EQ(body->dir_x, -side);
+        body->alert_timer = 1520;
+        place_player(other, 300.0);
+        EXPECT_EQ(boss_walk_direction(body, other), -side) << "returns the old side";
+        EXPECT_EQ(body->known_x, player);
+        EXPECT_EQ(body->dir_x, side);
+    }
+}
+
 // Shot down: a medium burst with its debris (8 pieces), the death sound, and
 // the wreck in the state asked for, 4 px lower.
 TEST(WalkerBossBody, BreaksInABurstWithDebris)
